The closed book answers PageDown, F4, F7, PageUp, F3, F8 and F1, but nothing on the window says so, and help has no control there at all: a user who does not already know F1 cannot find it. A right click or the keyboard's menu key should open a menu, in the book's own colours, offering Open the book, Minimise, Help and Finish, with the keys for each beside it where it has any. Choosing an entry must report the same request as today's keys and buttons. Existing keys, tooltips and captions stay as they are.

The starting point is keyPressEvent. It is a switch in which Key_PageDown, Key_F4 and Key_F7 emit openRequested, Key_PageUp, Key_F3 and Key_F8 emit finishRequested, and Key_F1 emits helpRequested. Anything else goes to QWidget::keyPressEvent. That is seven keys, and this switch is the only place where their meaning is written down. The tooltips say "Minimise", "Finish" and "Open the book", but they mention no key.

Help suffers most from this. Opening and finishing each have a control whose clicked signal is connected to the matching request, and the minimise picture has its button. Help has only the F1 case in the switch, so a user who does not think of pressing F1 has no route to it. Minimise has the opposite shape: it has a button but no key.

A context menu fits this window well. The window is small, fixed in size and borderless, so another label would mean rearranging the layout, while a menu takes no room until it is wanted. It is also the usual place to look for what a floating object can do, and it can show keys next to each entry without changing the picture of the book.

I considered putting the keys into the tooltips instead. That would be shorter, but LabelButton uses the tooltip as its accessible name when it has no caption, and three of these buttons have none. A screen reader would then read a list of keys as part of the button's name. It would also leave help without anything to point at. So the tooltip texts stay exactly as they are.

If I wrote the menu beside the existing switch, the keys would exist twice, once as case labels and once as menu text, and the two could drift apart. I therefore want one description of the commands that both sides read. Each Command holds a text and a pointer to the signal that reports it, and KeyBindings maps each key to a command. keyPressEvent looks the key up there, and menuText collects the key names from the same array.

I keep the keys in their own array and not as a fixed number of slots inside each Command. Open and Finish have three keys, Help has one and Minimise has none, so slots would need a filler value. Qt::Key_unknown is the obvious filler, but a key event can really carry it, and then an unrecognised key would trigger a command. A list of pairs needs no filler.

Take F7 as a first example. Today it falls into the first case group, emits openRequested and returns. With the table, commandForKey(Qt::Key_F7) reaches the third binding and returns the address of OpenCommand, and keyPressEvent emits through its signal pointer, which is openRequested again. For F2 the present switch takes the default branch. The new lookup returns nullptr and the event still reaches QWidget::keyPressEvent. Modifiers are not examined in either form, so Shift with F7 behaves like F7 alone.

The second example is a right click at (60, 100) on a window whose top left corner is at (400, 300). At present the constructor sets up no context menu, so nothing appears. With CustomContextMenu as the policy, the window emits customContextMenuRequested with (60, 100), and mapToGlobal turns that into (460, 400), where the menu pops up. Its first entry has the text "Open the book", a tab, and then the key names, which on a typical Linux desktop read "PgDown, F4, F7". QMenu sets whatever follows the tab in its shortcut column. Minimise has no binding, so its text carries no tab.

I use the tab and not QAction::setShortcut for two reasons. A shortcut set on the action would be a second mechanism that could claim the key before keyPressEvent sees it, if the action were ever attached to the window. Qt can also hide shortcuts in context menus depending on the platform, which would defeat the purpose here. Plain text only informs, and the key handling stays in one place.

The right click will often land on a child and not on the bare background, because the book covers most of the window. LabelButton is a QLabel with no context menu handling of its own in its declaration, and a QLabel without selectable text ignores the context menu event. Qt then offers it to the parent with the position translated. The request is a separate event from the mouse press, so a filter that consumes the press on the book does not suppress it. The menu key arrives by the same route.

The hover pictures need some care. The constructor's comment says that the filter handles no Leave event, so a right click on the minimise picture would leave it looking pointed at while the menu is open. I call showButtonPictures(false, false) before the popup, as the click handler for the close button already does. That makes the comment in the event filter too narrow, since it names a click as the only other way back to normal, so its wording has to include the menu.

The menu is a window of its own, so hiding the closed book does not reliably take it down as well. If the desktop asks the book to close while the menu is open and the listener answers with unload, the menu could be left floating with nothing beneath it. unload therefore hides the menu first. When the request came from a menu entry, the menu has already gone and the extra hide does nothing. Being a window also means that it does not inherit the book's palette, so it gets paperPalette and a font from booklook explicitly, which keeps it legible under a dark theme.

Building the menu once in the constructor is enough, because its texts and targets never change, and parenting it to the window settles its lifetime. Finish stands behind a separator so that it is not hit by accident, and Open the book is the default action, since that is what a click on the book does. One thing to check on a real desktop is whether closing the menu makes some window managers reactivate the book. That would probably emit activated again, and it should be harmless because the listener only hides the search window.

A test should send each of the seven keys and expect exactly one emission of the same signal as today, and send F2 and expect none of them. It should find the menu as a child of the window, trigger its four entries and expect openRequested, minimiseRequested, helpRequested and finishRequested once each. It should also check that the Help entry's text contains the name of F1 and that Minimise has no tab. Two further cases are worth having: opening the menu while minimiseButtonOver() is true leaves it false, and calling unload with the menu open leaves the menu hidden.

@@ -3,8 +3,9 @@
  * events into its five signals, leaving each decision to whoever listens. The constructor lays out
  * a caption, minimise and close pictures with buttons over them, the book picture and a Finish
  * label. An event filter on three of those buttons swaps the hover pictures and makes the book
- * open on a left release. Positions pass through m_place in twips, and setCaption also picks the
- * locked or unlocked book picture.
+ * open on a left release. A small table of commands says which key asks for what; the key handler
+ * and the context menu both read it, so the menu always names the keys that work. Positions pass
+ * through m_place in twips, and setCaption also picks the locked or unlocked book picture.
  */
 #include "app/qt/ClosedBookWindow.h"
 
@@ -15,11 +16,15 @@
 #include "ui/Pictures.h"
 #include "ui/ScreenOf.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace orvelan {
@@ -29,6 +34,88 @@
 // 230 to 246, and the close picture ends at x 182, all inside 190 by 250.
 constexpr QSize WindowSize(190, 250);
 constexpr QSize BookSize(170, 205);
+
+// Something the user can ask of the closed book: its text, shared by the menu and by the control
+// that does the same, and the signal that reports it.
+struct Command {
+    const char* text;
+    void (ClosedBookWindow::*signal)();
+};
+
+constexpr Command OpenCommand{"Open the book", &ClosedBookWindow::openRequested};
+constexpr Command MinimiseCommand{"Minimise", &ClosedBookWindow::minimiseRequested};
+constexpr Command HelpCommand{"Help", &ClosedBookWindow::helpRequested};
+constexpr Command FinishCommand{"Finish", &ClosedBookWindow::finishRequested};
+
+// The menu's entries from top to bottom.
+constexpr const Command* MenuOrder[] = {&OpenCommand, &MinimiseCommand, &HelpCommand,
+                                        &FinishCommand};
+
+struct KeyBinding {
+    Qt::Key key;
+    const Command* command;
+};
+
+// The keys the window answers. A command may have several keys or none; the menu lists them in
+// this order.
+constexpr KeyBinding KeyBindings[] = {
+    {Qt::Key_PageDown, &OpenCommand},
+    {Qt::Key_F4, &OpenCommand},
+    {Qt::Key_F7, &OpenCommand},
+    {Qt::Key_PageUp, &FinishCommand},
+    {Qt::Key_F3, &FinishCommand},
+    {Qt::Key_F8, &FinishCommand},
+    {Qt::Key_F1, &HelpCommand},
+};
+
+// The command a key asks for, or null for a key the window does not answer.
+const Command* commandForKey(int key) {
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.key == key)
+            return binding.command;
+    }
+    return nullptr;
+}
+
+QString commandText(const Command& command) {
+    return QString::fromLatin1(command.text);
+}
+
+// The command's text with its keys after a tab, which QMenu sets in the shortcut column. They are
+// text only: keyPressEvent handles the keys, so no QAction shortcut may claim them first.
+QString menuText(const Command& command) {
+    QStringList keys;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.command == &command)
+            keys.append(QKeySequence(binding.key).toString(QKeySequence::NativeText));
+    }
+    QString text = commandText(command);
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+// The context menu, owned by the window. Each entry emits the signal of its command.
+QMenu* makeMenu(ClosedBookWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("BookMenu"));
+    // A menu is a window of its own and does not inherit the book's look.
+    menu->setPalette(booklook::paperPalette());
+    menu->setFont(booklook::font(booklook::TextPixels));
+    for (const Command* command : MenuOrder) {
+        // Finish stands apart, so that it is not hit by accident.
+        if (command == &FinishCommand)
+            menu->addSeparator();
+        QAction* action = menu->addAction(menuText(*command));
+        QObject::connect(action, &QAction::triggered, window, command->signal);
+        // The default entry is what a click on the book does.
+        if (command == &OpenCommand)
+            menu->setDefaultAction(action);
+    }
+    return menu;
+}
 } // namespace
 
 ClosedBookWindow::ClosedBookWindow(QWidget* parent)
@@ -60,10 +147,10 @@
     // Each button gets its picture's geometry, so a click on a picture lands on its button.
     m_miniLabel = new LabelButton(QStringLiteral("MiniLBL"), QString(), this);
     m_miniLabel->setGeometry(m_miniPicture->geometry());
-    m_miniLabel->setToolTip(QStringLiteral("Minimise"));
+    m_miniLabel->setToolTip(commandText(MinimiseCommand));
     m_closeLabel = new LabelButton(QStringLiteral("CloseLBL"), QString(), this);
     m_closeLabel->setGeometry(m_closePicture->geometry());
-    m_closeLabel->setToolTip(QStringLiteral("Finish"));
+    m_closeLabel->setToolTip(commandText(FinishCommand));
 
     // A picture that is a button: Tab reaches it, Space or Enter opens the book, and screen
     // readers can press it.
@@ -71,9 +158,9 @@
     m_book->setGeometry(10, 24, BookSize.width(), BookSize.height());
     m_book->setPixmap(pictures::closedBook(BookSize, false, devicePixelRatioF()));
     m_book->setCursor(Qt::PointingHandCursor);
-    m_book->setToolTip(QStringLiteral("Open the book"));
-
-    m_finishLabel = new LabelButton(QStringLiteral("Label1"), QStringLiteral("Finish"), this);
+    m_book->setToolTip(commandText(OpenCommand));
+
+    m_finishLabel = new LabelButton(QStringLiteral("Label1"), commandText(FinishCommand), this);
     m_finishLabel->setGeometry(10, 230, 170, 16);
     m_finishLabel->setAlignment(Qt::AlignCenter);
 
@@ -93,6 +180,15 @@
     });
     connect(m_finishLabel, &LabelButton::clicked, this, &ClosedBookWindow::finishRequested);
     connect(m_book, &LabelButton::clicked, this, &ClosedBookWindow::openRequested);
+
+    // A right click or the menu key; the labels ignore the event, so it reaches the window from
+    // anywhere on it. The hover picture is reset here too, or it would stay behind the menu.
+    QMenu* menu = makeMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        showButtonPictures(false, false);
+        menu->popup(mapToGlobal(at));
+    });
     showButtonPictures(false, false);
     setCaption(QStringLiteral("ORVELAN [UN-LOCKED]"));
 }
@@ -121,6 +217,9 @@
 
 void ClosedBookWindow::unload() {
     // Only hidden: the widget and its children remain, and showWindow brings it back.
+    // An open menu is a window of its own and would stay on the screen without the book.
+    if (auto* menu = findChild<QMenu*>())
+        menu->hide();
     hide();
 }
 
@@ -149,8 +248,8 @@
 
 bool ClosedBookWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        // Pointing at the book clears both hover pictures; besides a click, this is the only way
-        // they go back to normal.
+        // Pointing at the book clears both hover pictures; besides a click and the opening of the
+        // menu, this is the only way they go back to normal.
         if (watched == m_miniLabel)
             showButtonPictures(true, false);
         else if (watched == m_closeLabel)
@@ -174,23 +273,12 @@
 }
 
 void ClosedBookWindow::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_PageDown:
-    case Qt::Key_F4:
-    case Qt::Key_F7:
-        Q_EMIT openRequested();
+    // Modifiers are not looked at: a key asks for the same with or without them.
+    if (const Command* command = commandForKey(event->key())) {
+        Q_EMIT (this->*(command->signal))();
         return;
-    case Qt::Key_PageUp:
-    case Qt::Key_F3:
-    case Qt::Key_F8:
-        Q_EMIT finishRequested();
-        return;
-    case Qt::Key_F1:
-        Q_EMIT helpRequested();
-        return;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void ClosedBookWindow::mousePressEvent(QMouseEvent* event) {
